The music track tests assume that every WAV they read is 16-bit mono, but nothing verifies it. A stereo or 8-bit file is still turned into numbers, and the length, loop and loudness checks then judge values that are not the sound. A short stereo track can pass as long enough, for example.

A WAV that declares any other channel count or sample width should count as unreadable, so that the track checks fail with a message hinting at the cause. Cover this with small in-memory cases: 16-bit mono is read correctly, while stereo and 8-bit are refused.

`Samples` loads a whole file and walks its chunks from offset 12, looking only for the one named "data". When it finds that chunk, it joins each pair of bytes into an `int16_t`. The comment above it says that the input is a 16-bit mono WAV, but the code never looks at the "fmt " chunk, where a WAV states its channel count and sample width. The assumption is therefore written down and not enforced.

This matters because a wrong format does not look like an error. Take the data bytes 01 00 FE FF. In 16-bit mono they are the two samples 1 and -2. In 16-bit stereo they are one frame, with 1 on the left and -2 on the right, yet the present loop returns the same two values as if they followed each other in time. With 8-bit mono it is worse: silence is stored there as the byte 0x80, and two such bytes join into 0x8080, which is -32640. Silence would be measured as almost full volume.

The track test builds directly on these values. It requires more than `2 * kRate` samples and at most `15 * kRate`, so it treats the vector size as a duration. A stereo track of one and a half seconds at that rate yields `3 * kRate` values and passes the lower bound, although it is shorter than the two seconds that the bound stands for. The seam check suffers too, because in stereo the first value belongs to the left channel and the last value to the right one. A step between those two says nothing reliable about a click.

I want the refusal inside the reader and not as a separate assertion in the track test. The effect that the music is compared with probably goes through the same reader, and a misread effect would distort that comparison just as much. The reader also already has a way to say no, since its comment promises an empty result for an unreadable file. An empty result cannot satisfy the `ASSERT_GT` on the sample count, so a track in the wrong format stops there, before the seam is computed. I considered supporting stereo by mixing it down, but the comment says that the sound generator writes 16-bit mono, so the extra code would serve no track that is meant to exist.

To test this without putting odd WAV files in the repository, I separate the chunk walk from the file access. `Decode` takes the bytes and does the parsing, while `Samples` keeps its name and signature, reads the file and passes the bytes on. The calls to `Samples` need no change.

In `Decode`, a "fmt " chunk sets a flag when the channel field is 1 and the bits field is 16. These fields lie 10 and 22 bytes after the start of the chunk, so I check that 24 bytes are present before reading them. When the "data" chunk arrives and the flag is not set, the walk stops with an empty vector. This also covers a file with no "fmt " chunk ahead of its data, whose format is simply unknown. I leave the sample rate and the format tag alone, because the comment promises only the width and the channel count.

An empty result now has several causes, and a bare comparison of 0 with `2 * kRate` would send someone looking for a missing file. The assertion therefore gets a message that names all three possibilities: the track is missing, too short or not 16-bit mono. The committed tracks should still pass, because the comment describes exactly the form that is now required, but a run of the test has to confirm that.

The new test should pin down both directions. A small helper builds a complete WAV in memory with a chosen channel count and width. With the bytes 01 00 FE FF, the 16-bit mono form must give exactly 1 and -2, which also proves that the helper's header is well formed and that the sign survives. The same bytes declared as stereo, or as 8-bit, must give an empty vector, where the present parsing would return 1 and -2 for both.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The samples of a 16-bit mono WAV (the form the sound generator writes); empty if unreadable.
-std::vector<int16_t> Samples(const std::string& file) {
-  std::ifstream f(file, std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The samples in the bytes of a 16-bit mono WAV (the form the sound generator writes); empty
+// for any other form, since stereo or 8-bit data would be misread.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& b) {
   std::vector<int16_t> out;
+  bool mono16 = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "data") {
+    const std::string id(b.begin() + at, b.begin() + at + 4);
+    if (id == "fmt " && at + 24 <= b.size()) {
+      const int channels = b[at + 10] | b[at + 11] << 8;
+      const int bits = b[at + 22] | b[at + 23] << 8;
+      mono16 = channels == 1 && bits == 16;
+    }
+    if (id == "data") {
+      if (!mono16) break;
       for (size_t i = at + 8; i + 1 < b.size() && i < at + 8 + size; i += 2)
         out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
       break;
@@ -28,6 +35,13 @@
     at += 8 + size;
   }
   return out;
+}
+
+// The samples of a WAV file, as Decode gives them; empty if the file is unreadable.
+std::vector<int16_t> Samples(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return Decode(b);
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -57,7 +71,7 @@
   for (const char* name : {"Home", "Campaign", "Boss", "Duel", "Stealth", "Xmas"}) {
     SCOPED_TRACE(name);
     auto s = Samples(std::string(VANTOR_SOURCE_DIR "/content/Sounds/Music/") + name + ".wav");
-    ASSERT_GT(s.size(), size_t{2 * kRate});
+    ASSERT_GT(s.size(), size_t{2 * kRate}) << "missing, too short or not 16-bit mono";
     EXPECT_LE(s.size(), size_t{15 * kRate}) << "short, so the repository stays small";
     int seam = 0, usual = 0;
     EXPECT_TRUE(LoopsWithoutAClick(s, &seam, &usual)) << "seam step " << seam << ", usual "
@@ -75,4 +89,28 @@
   EXPECT_FALSE(LoopsWithoutAClick(s, &seam, &usual)) << "seam " << seam << ", usual " << usual;
 }
 
+// The bytes of a WAV that declares the given form and holds the given data.
+std::vector<uint8_t> Wav(int channels, int bits, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b;
+  auto tag = [&b](const std::string& id) { b.insert(b.end(), id.begin(), id.end()); };
+  auto number = [&b](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) b.push_back(static_cast<uint8_t>(v & 0xFF));
+  };
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const int frame = channels * bits / 8;
+  tag("RIFF"), number(36 + size, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number(channels, 2);
+  number(kRate, 4), number(kRate * frame, 4), number(frame, 2), number(bits, 2);
+  tag("data"), number(size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(MusicTracks, AWavThatIsNotSixteenBitMonoIsNotRead) {
+  const std::vector<uint8_t> data = {0x01, 0x00, 0xFE, 0xFF};
+  EXPECT_EQ(Decode(Wav(1, 16, data)), (std::vector<int16_t>{1, -2}));
+  EXPECT_TRUE(Decode(Wav(2, 16, data)).empty()) << "stereo";
+  EXPECT_TRUE(Decode(Wav(1, 8, data)).empty()) << "8-bit";
+}
+
 }  // namespace
